The forum list cell base states several facts twice. The file names of the row icon and the separator image appear both where the views are created and where the images are reloaded. The geometry of the 1-point rule is worked out separately in the constructor and in placeRuleAndSelection. The fallback for a UI generator that gives no label is written once for the title and again for the small labels. A later change to one copy can easily miss the other. Each of these should be stated once, with the frames, images, colours and label classes staying exactly as they are.

The constructor and the later methods of KYForumListCellBase repeat three decisions. The constructor loads bbs_postlist_cell_icon.png and bbs_postlist_cell_separator.png through KYResourceBundle::image, and reloadImages spells out the same two names again. If someone renames an image in the constructor only, a new cell shows the new picture and then returns to the old one, or to none, as soon as reloadImages runs. KYBBSTableViewCell calls reloadImages, so that mismatch would be reachable.

The rule's frame is the second repetition, and it is harder to spot because the two expressions look different. The constructor writes x as 20, y as the bounds height minus 1, the width as the bounds width minus 40, and the height as 1. placeRuleAndSelection writes the same rectangle with inset, height - 1 and rowWidth - 2 * inset. The constructor's 40 is simply twice its 20, but nothing in the line says so, and changing one number without the other would leave the rule off centre. The third repetition is the null check after each generator call. KYUIGenerator returns null by default for both kyLabelWithFrame and kyBBSGeneralLabelWithFrame, so both checks are needed, but they express one rule.

I put these decisions into small helpers in an unnamed namespace, since they need no state from the cell and the class declaration can stay as it is. iconImage and separatorImage each hold one file name, ruleFrame computes the rectangle from a row size and an inset, and labelOrPlain replaces a null label with a plain one of the same class. The constructor's 20 becomes kInitialRuleInset, which tells the reader that it is only the starting value until a subclass places the rule with its own inset.

Two shorter routes are tempting, and I reject both. The constructor could call placeRuleAndSelection with its own bounds, but that method also sets the frame of selectedBackground_, so the constructor would begin to size the selection as well, which is a change of result. The constructor could also create empty image views and then call reloadImages. That probably ends in the same state, but it swaps creating a view with its image for creating it and setting the image later, and it relies on how ImageView treats the two. Sharing just the image lookup keeps each view created and reloaded through the same calls as today.

The numbers confirm that the geometry is unchanged. If the bounds are 320 by 44 during construction, the present line gives the rule the frame (20, 43, 280, 1). ruleFrame with that size and inset 20 gives x 20, y 44 - 1 = 43, width 320 - 2 * 20 = 280 and height 1. For placeRuleAndSelection with a row width of 575, a bounds height of 78 and inset 20, both forms give (20, 77, 535, 1). The method must keep taking the width from its argument and the height from the bounds, so I build the Size from rowWidth and height instead of passing bounds().size.

The null cases need the same care. A missing icon image still leaves the icon's frame unset, because the check on titleIcon_->image() stays in place. For the labels, KYLabel::make() with no argument is os::make<KYLabel> with an empty Rect, so the template's os::make<LabelType>(os::ui::Rect()) builds the same title label, and for KYBBSGeneralLabel it is literally the expression used today. When the generator does return a label, labelOrPlain hands that same object back, and the styling that follows applies to it as before.

A test should pin the rule's frame after construction and after placeRuleAndSelection, using a width and inset that differ from the constructor's so that the two cannot be confused. It should also check that the selected background still gets the full row height, and that reloadImages leaves the frames of the icon and the separator alone. A generator that returns null for both labels would exercise the fallback, where the title should still be a KYLabel and a small label a KYBBSGeneralLabel. No caller has to change, because the signatures the subclasses use stay as they are.

@@ -10,6 +10,34 @@
 #include "REZuzIravurev/UI/KYResourceBundle.h"
 #include "REZuzIravurev/UI/KYUIGenerator.h"
 
+namespace {
+
+// How far the rule is in from both sides until a subclass places it.
+constexpr double kInitialRuleInset = 20;
+
+os::Ref<os::ui::Image> iconImage() {
+  return KYResourceBundle::image("bbs_postlist_cell_icon.png");
+}
+
+os::Ref<os::ui::Image> separatorImage() {
+  return KYResourceBundle::image("bbs_postlist_cell_separator.png");
+}
+
+// The 1-point rule along the bottom edge of a row of that size, `inset` in from both sides.
+os::ui::Rect ruleFrame(const os::ui::Size& row, double inset) {
+  return os::ui::Rect(inset, row.height - 1, row.width - 2 * inset, 1);
+}
+
+// The generator may give no label; a plain one of the same class takes its place, as the callers
+// use the result unchecked.
+template <class LabelType>
+os::Ref<LabelType> labelOrPlain(os::Ref<LabelType> label) {
+  if (!label) label = os::make<LabelType>(os::ui::Rect());
+  return label;
+}
+
+}  // namespace
+
 KYForumListCellBase::KYForumListCellBase(os::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : os::ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setSelectionStyle(2);
@@ -19,19 +47,16 @@
   selectedBackground_->setBackgroundColor(os::ui::Color::rgba(200 / 255.0, 200 / 255.0, 200 / 255.0));
   setSelectedBackgroundView(selectedBackground_);
 
-  titleIcon_ = os::ui::ImageView::make(KYResourceBundle::image("bbs_postlist_cell_icon.png"));
+  titleIcon_ = os::ui::ImageView::make(iconImage());
   // The subclasses read this size back from the frame when they place the icon, and the title's
   // left edge follows from it.
   if (const auto& image = titleIcon_->image()) titleIcon_->setFrame(os::ui::Rect(0, 0, image->size().width, image->size().height));
   contentView()->addSubview(titleIcon_);
-  separator_ = os::ui::ImageView::make(KYResourceBundle::image("bbs_postlist_cell_separator.png"));
-  separator_->setFrame(os::ui::Rect(20, bounds().size.height - 1, bounds().size.width - 40, 1));
+  separator_ = os::ui::ImageView::make(separatorImage());
+  separator_->setFrame(ruleFrame(bounds().size, kInitialRuleInset));
   contentView()->addSubview(separator_);
 
-  titleLabel_ = KYUIGenerator::kyUIGenerator()->kyLabelWithFrame(os::ui::Rect());
-  // The generator may give no label; a plain one takes its place, as the lines below use it
-  // unchecked.
-  if (!titleLabel_) titleLabel_ = KYLabel::make();
+  titleLabel_ = labelOrPlain(KYUIGenerator::kyUIGenerator()->kyLabelWithFrame(os::ui::Rect()));
   titleLabel_->setNumberOfLines(2);
   titleLabel_->setTextAlignment(os::ui::TextAlignment::Left);
   titleLabel_->setTextColor(Hex::colorWithRGBHex(0x242424));
@@ -40,8 +65,7 @@
 }
 
 os::Ref<KYBBSGeneralLabel> KYForumListCellBase::addGeneralLabel(bool rightAligned) {
-  os::Ref<KYBBSGeneralLabel> label = KYUIGenerator::kyUIGenerator()->kyBBSGeneralLabelWithFrame(os::ui::Rect());
-  if (!label) label = os::make<KYBBSGeneralLabel>(os::ui::Rect());
+  os::Ref<KYBBSGeneralLabel> label = labelOrPlain(KYUIGenerator::kyUIGenerator()->kyBBSGeneralLabelWithFrame(os::ui::Rect()));
   if (rightAligned) {
     label->setTextAlignment(os::ui::TextAlignment::Right);
     label->setTextColor(Hex::colorWithRGBHex(0xB6B6B6));
@@ -55,12 +79,12 @@
 // height.
 void KYForumListCellBase::placeRuleAndSelection(double rowWidth, double inset) {
   const double height = bounds().size.height;
-  separator_->setFrame(os::ui::Rect(inset, height - 1, rowWidth - 2 * inset, 1));
+  separator_->setFrame(ruleFrame(os::ui::Size{rowWidth, height}, inset));
   selectedBackground_->setFrame(os::ui::Rect(inset, 0, rowWidth - 2 * inset, height));
 }
 
 // Renews the images and leaves the frames as they are set.
 void KYForumListCellBase::reloadImages() {
-  titleIcon_->setImage(KYResourceBundle::image("bbs_postlist_cell_icon.png"));
-  separator_->setImage(KYResourceBundle::image("bbs_postlist_cell_separator.png"));
+  titleIcon_->setImage(iconImage());
+  separator_->setImage(separatorImage());
 }
